The incident report sheet is hard to fill in from the keyboard. Choosing an event type or an alert channel redraws the chips, and the chosen chip loses the focus. The Tab key also visits the redrawn chips after the other inputs, and inside the description it types a tab character instead of moving on. Tab should follow the form from top to bottom and leave the description, and a redrawn chip should keep the focus. A blank description should bring the user to that field, and a failed sending should return the focus to where it was.

The root of the problem is that render() makes the chips anew each time it runs. A chip that holds the keyboard focus is therefore never the chip that stands in the row afterwards. clearFlow() takes the old chip out of the layout, hides it and leaves its destruction to deleteLater(). Nothing in that function records that the chip had the focus, so nothing can give the focus back.

Hiding the focused widget has a further effect in Qt: the focus is passed on to the next widget that can take it. Take a user who tabs to an unselected type chip and presses Space. Under the present lines the choice is registered, but the old chip is hidden and the focus lands on some other input. To change the choice again, the user has to find the way back to the row first.

The Tab order suffers from the same rebuilding. Qt appends a widget to the end of its window's focus chain when the widget joins that window. The chips are made in render(), after the picker, the description and the send button exist, so Tab reaches them after the send button. That holds from the first drawing on, and not only after a tap, because no line in render() arranges the order.

The cleanest cure might seem to be chips that stay alive and only change their look. StaffTile speaks against that, since its look is chosen in the constructor and it offers no public setter for it. Keeping the chips would mean changing that class and the tiles built on it. I prefer to leave the rebuilding as it is and to carry the focus and the order across it, which stays within this sheet.

The object names are the natural carrier. The comment above render() already says that no pointer to a chip may be kept, and that the names built from the keys are the way to find chips again. So render() reads the name of the focused widget before it empties the rows, and looks that name up once everything stands. In the example, the name read at the start belongs to the old chip, and the lookup at the end finds the new chip with the same key, which then takes the focus.

That lookup has a trap. The old chips remain children of their row until deleteLater() takes effect, and findChild() could return one of them, because it carries the same name. clearFlow() therefore has to blank the name of each chip that it removes. It also calls clearFocus() before hide(), so that the focus does not jump to another input and back. Otherwise a screen reader could announce a field that the user never went to.

Which widget counts as focused needs some care. The sheet's own focusWidget() remembers the last widget inside it that took the focus, even after the focus has moved elsewhere in the window. If I asked the sheet, a render() caused by the arrival of the child list could pull the focus back from another part of the window. I ask the window instead and accept the answer only when the sheet is an ancestor of that widget. If it is not, the name is empty and nothing is moved.

An empty name must also end the lookup early, because findChild() treats an empty name as no filter and would return an arbitrary child. There is one more detail for a fresh chip: a layout shows a widget that was added to a visible parent only on a later pass of the event loop. The helper calls show() before setFocus(), so the new chip can take the focus at once. For an input that is already visible, show() changes nothing.

For the Tab order I build one list at the end of render(): the close button, the scroll area, the type chips, the child picker, the description, the channel chips and the send button. QWidget::setTabOrder() then links each neighbouring pair. The scroll area is in the list because it can take the focus itself. Left out, it would slip behind the send button once the other inputs are placed directly after the close button. Widgets with Qt::NoFocus are skipped, so that such a widget does not break the chain between its neighbours.

The description needs its own setting. A QPlainTextEdit keeps the Tab key for itself by default. With "abc" in the field, pressing Tab today gives "abc" followed by a tab character, and the focus stays there. With setTabChangesFocus(true) the text remains "abc" and the focus goes on to the first channel chip. The price is that a tab character can no longer be typed with that key, which is no real loss in the prose of a report.

The check for a blank description fits the same purpose. The text is trimmed first, so an input of three spaces becomes empty and the coroutine ends with a message. The message says what is missing, but the focus stays on the send button, and the field may be scrolled out of view. I scroll the form to the description and focus it before the message appears. The scrolling has to be explicit, because setFocus() does not make a scroll area follow. The message itself and the early return stay as they are.

Sending locks the inputs, and a disabled widget cannot keep the focus. submitReport() therefore has to read the focused name before it sets m_submitting and calls render(). Usually that is the send button's name. In the failure branch, render() unlocks the form first, and then the focus goes back to that name, so a second press of Space or Enter tries again. This has to happen inside the check of self, because the sheet may be gone by then. On success nothing is needed, since the sheet closes.

The render() at the start of sending also tries to return the focus, and there the target is normally disabled. The helper checks isEnabled() and leaves such a widget alone, so this call does no harm. The name that submitReport() holds is a local QString in the coroutine, so it survives the wait without a new member. That matters because the class declaration then needs no change.

Tests can work through the public accessors and the object names. One should focus a type chip, click it, and expect the window's focusWidget() to be a different object with the same name. Another should follow nextInFocusChain() from the close button, ignoring hidden widgets and those without a focus policy, and expect the order of the form both before and after a choice. A third should submit three spaces and expect the focus in the description. The last should let the sending fail and expect the focus back on the send button.

@@ -88,15 +88,67 @@
 // Empties a chip row before render() refills it. A tap on a chip leads through its handler to
 // render() and so back here, while that chip may still be on the call stack; deleteLater()
 // therefore puts off its destruction. Until then it would still be visible, hence hide(). The
-// layout item belongs to the caller after takeAt() and is deleted at once.
+// layout item belongs to the caller after takeAt() and is deleted at once. The old chip also gives
+// up its name, so that a search by name finds its successor, and the focus, which hide() would
+// otherwise pass on to some other input.
 void clearFlow(FlowLayout *flow)
 {
     while (QLayoutItem *item = flow->takeAt(0)) {
         if (QWidget *old = item->widget()) {
+            old->setObjectName(QString());
+            old->clearFocus();
             old->hide();
             old->deleteLater();
         }
         delete item;
+    }
+}
+
+// The object name of the widget inside the sheet that holds the keyboard focus, or an empty string.
+// The window is asked and not the sheet, because sheet->focusWidget() goes on naming the last
+// focused widget of the sheet after the focus has moved out of it.
+QString focusedName(const QWidget *sheet)
+{
+    const QWidget *focused = sheet->window()->focusWidget();
+    return focused && sheet->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Gives the focus to the widget of that name, if there is one and it is not locked. An empty name
+// is turned away first, since findChild() would accept any child for it.
+void focusByName(const QWidget *sheet, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    auto *target = sheet->findChild<QWidget *>(name);
+    if (!target || !target->isEnabled())
+        return;
+    // The layout shows a new chip only on a later pass of the event loop, and a hidden widget
+    // cannot take the focus.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// The chips of a row in the order in which they are shown.
+QList<QWidget *> chipsIn(const FlowLayout *flow)
+{
+    QList<QWidget *> chips;
+    for (int i = 0; i < flow->count(); ++i)
+        chips.append(flow->itemAt(i)->widget());
+    return chips;
+}
+
+// Makes the Tab key visit the widgets in the order of the list. Qt puts every new widget at the end
+// of its window's chain, so without this the chips would come after the send button. Widgets that
+// take no focus are passed over, so that they do not interrupt the chain.
+void chainTabOrder(const QList<QWidget *> &widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *next : widgets) {
+        if (next->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
     }
 }
 
@@ -157,6 +209,9 @@
     m_description->setObjectName(u"IncidentDescription"_s);
     m_description->setPlaceholderText(u"תאר את האירוע בפירוט..."_s);
     m_description->setAccessibleName(u"תיאור האירוע"_s);
+    // Tab leaves the field instead of typing a tab character; otherwise the keyboard could not get
+    // from here to the channels and the send button.
+    m_description->setTabChangesFocus(true);
     // Room for about six lines plus 20 pixels for padding and border: with a line spacing of 18
     // that is 6 * 18 + 20 = 128. Longer text scrolls inside the field.
     m_description->setFixedHeight(m_description->fontMetrics().lineSpacing() * 6 + 20);
@@ -225,9 +280,11 @@
 
 // Brings the widgets in line with the members. Chips are made anew each time, so no pointer to a
 // chip may be kept across a call; the object names built from the keys are the way to find them
-// again.
+// again. The keyboard focus is carried over in the same way: its name is read before the rows are
+// emptied and looked up once the new chips stand.
 void IncidentReportSheet::render()
 {
+    const QString focused = focusedName(this);
     const bool input = !m_submitting;
     clearFlow(m_typeChips);
     for (const IncidentType &type : incidentTypes()) {
@@ -260,6 +317,15 @@
     m_description->setEnabled(input);
     m_close->setEnabled(input);
     m_send->setLoading(m_submitting);
+    // From top to bottom as the form is read. The scroll area can take the focus as well, so it is
+    // listed to keep its place before the first chip.
+    QList<QWidget *> order{m_close, findChild<QScrollArea *>(u"IncidentForm"_s)};
+    order += chipsIn(m_typeChips);
+    order += QList<QWidget *>{m_childPicker, m_description};
+    order += chipsIn(m_channelChips);
+    order += QList<QWidget *>{m_send};
+    chainTabOrder(order);
+    focusByName(this, focused);
 }
 
 // Sends the report once. The checks run before anything is locked: a second call during sending
@@ -271,6 +337,9 @@
     if (m_submitting)
         co_return;
     if (description.isEmpty()) {
+        // Leads to the field that the message is about. setFocus() alone would not scroll to it.
+        findChild<QScrollArea *>(u"IncidentForm"_s)->ensureWidgetVisible(m_description);
+        m_description->setFocus(Qt::OtherFocusReason);
         UiBridge::snack(u"חובה למלא תיאור האירוע"_s, SnackKind::failure);
         co_return;
     }
@@ -285,6 +354,8 @@
     // child.
     if (const QVariant id = m_childPicker->currentData(); id.isValid() && id.toLongLong() > 0)
         childId = id.toLongLong();
+    // Read before render() locks the inputs, since a disabled widget cannot keep the focus.
+    const QString focused = focusedName(this);
     m_submitting = true;
     render();
     try {
@@ -297,6 +368,7 @@
         if (self) {
             m_submitting = false;
             render();
+            focusByName(this, focused);
         }
         UiBridge::snack(text, SnackKind::failure);
         co_return;
